The Reverb tests run only at 44.1 kHz, the default rate of the rig, and they fix the size when the effect is added. Reverb scales its delays and its opening silence to the running rate, and it glides to a new size while it plays. Neither behaviour is checked. We want the tests that run the effect to cover 44.1, 48, 96 and 192 kHz with the 44.1 kHz checks as strict as today, and a size change during playback to be covered at those rates. The rate-dependent tests may be listed under new names.

Each of the tests that run the effect builds its rig as a plain `EffectRig rig;`. The constructor of `EffectRig` takes a sample rate and defaults it to 44100, so everything these tests say about Reverb is said at one rate. At that rate one reference sample is one real sample, which makes the scaling factor 1. A Reverb that ignored the rate altogether would still pass all of them.

Scaling is part of what the effect promises. Its header gives the delays and the warm-up in reference samples of 1/44100 s, scaled to the running rate, and the kernel memory is laid out for rates up to 192 kHz. The mistakes that could happen there are audible: a room that shrinks as the rate rises, an opening silence of the wrong duration, or a long-buffer entry too short for the scaled delay.

The second gap is the size control. The header says that a change of size glides each stage to its new length, by at most `kGlideStep` samples a block, so that it does not click. Every test here sets the size through `addReverb` and leaves it alone afterwards, so no test follows a glide from one size to another.

Passing another rate to the rig is not enough, because the present bodies have 44.1 kHz built into their numbers. The silence test renders 700 blocks and splits them at 512. At 96 kHz the warm-up of 16384 reference samples lasts about 35665.8 samples, or roughly 1114.6 blocks, so all 700 rendered blocks would fall inside the silence and the check for sound would fail. The realtime test has the same trouble: its 600 blocks would never reach sounding output at 96 kHz, and it would pass while checking only the silent path.

I therefore turn the tests that run the effect into value-parameterised tests on a fixture, `ReverbAtRate`, whose parameter is the rate. The alternative is a loop over rates inside each body. Two of the tests already loop over a size or a cut-off, so that would nest loops, and a failure would not say at which rate it happened unless every check carried a message. With a parameter the test name identifies the rate, and the bodies stay nearly as they are. `stageDelaysScaleWithSize` stays a plain test, since `stageDelay` works in reference samples and knows no rate.

The cost is that the converted tests appear under the instantiation prefix and the new fixture name instead of under `Reverb`. Any filter that selects them by full name would need adjusting, and that probably has to be checked in the build scripts. I also rename the silence test, because its present name says 512 blocks, which is true only at 44.1 kHz.

The warm-up needs two figures, because at most rates it does not end on a block boundary. `silentSamples` rounds down to whole blocks and is the stretch that must read exactly 0. `soundingFrom` rounds up through `scaledLength` and is where sound may be expected. At 44.1 kHz both give 16384, the same as `512 * 32` now. At 96 kHz they give 35648 and 35680, and the one block between them is left unchecked, because the header does not say how the effect rounds there.

Input signals have to scale as well. The silence test uses 0.01 cycles per sample, which is 441 Hz at 44.1 kHz but would be 1920 Hz at 192 kHz. Dividing the frequency by the scale and multiplying the length by it keeps the same tone for the same time at every rate, so the 0.05 threshold keeps its meaning. The full-scale sine test gets the same treatment: it stays at about 88 Hz for four seconds, which also keeps its relation to the 110 Hz cut-off.

The initial stage delays are checked for equality today, with 5720 and 460. At 192 kHz the first becomes about 24903.4 samples, while the table stores a whole number, and the header does not say which way it is rounded. I allow one sample at the other rates and a tolerance of 0 at 44.1 kHz, where `EXPECT_NEAR` then accepts only the exact value. The entry length keeps its check against 16384 and gains one against the longest delay scaled to the rate, plus the 64 samples that the kernel fetches each block. At 192 kHz that delay is more than 36000 samples, so 16384 alone would say nothing useful.

In the impulse test, the number of rounds depends only on the all-pass gain, and therefore on the size. Only the duration of a round changes with the rate. Multiplying the bound by the scale leaves 207000 samples for size 1 at 44.1 kHz and gives about 450600 at 96 kHz. The impulse still enters at the first block after the warm-up. At the higher rates, reading between samples should lose a little energy rather than add any, so the bound should hold there too.

For the glide, the new test adds the effect at size 0, runs it past the warm-up and an initial settling time, then sets the size in the record to 1 and later back to 0. After each block it compares every stage's `delayEnd` with its value before the block, and stops at the first step larger than `kGlideStep`, with a hundredth of a sample allowed for float rounding. At the end of each run, every delay must lie at `stageDelay` times the scale, and `allpassGain` must have reached 0.2 size + 0.4.

The number of blocks follows from the rule in the header. Stage 3 travels from 1380 to 8280 reference samples. It moves 8 samples a block until 160 samples are left, and then covers a twentieth of the rest each time. I allow full steps for 8280 scaled samples plus 200 blocks, which is 1235 blocks at 44.1 kHz. Those 200 blocks shrink 160 samples to under a hundredth of a sample, so a tolerance of 1.5 samples covers that remainder and the rounding to whole samples. A glide that stalls, or goes to an unscaled length at 96 kHz, fails clearly.

I considered listening for a click in the output instead. That needs a threshold on sample-to-sample jumps, and four all-pass stages in series make such a threshold hard to justify from anything written down. The step per block is the stated mechanism and has a stated limit, so it is the better thing to pin.

The realtime test now derives its block count from `soundingFrom`, plus the same 88 sounding blocks. That gives 600 at 44.1 kHz, as now, and 1203 at 96 kHz. I compute the count before the `RealtimeScope` starts, so the scope still covers only the calls to `block`. The comment at the top of the file also has to change, since its 512 blocks hold only at 44.1 kHz.

@@ -2,8 +2,9 @@
  * Checks the all-pass reverb whose eight stages each hold an entry of the rig's long buffer table.
  * addReverb sets size and cut-off as the effect is added, and freeEntries counts the table's
  * unused entries to show that the stages take and return them. The effect gives silence for its
- * first 512 blocks of 32 samples, so the tests that listen to it must run past that point before
- * they expect sound.
+ * first 16384 reference samples (512 blocks of 32 at 44.1 kHz, more at higher rates), so the tests
+ * that listen to it must run past that point before they expect sound. The ReverbAtRate tests run
+ * at each of the sample rates listed at the end of the file.
  */
 #include "engine/dsp/Reverb.h"
 
@@ -35,6 +36,18 @@
         n += t.entry (i).length == 0 ? 1 : 0;
     return n;
 }
+
+// The parameter is the sample rate in Hz.
+class ReverbAtRate : public ::testing::TestWithParam<float>
+{
+protected:
+    float rate() const { return GetParam(); }
+    float scale() const { return referenceScale (rate()); }
+    // The warm-up need not end on a block boundary: the samples of the whole blocks inside it, and
+    // of the whole blocks that cover it. Both are 512 * 32 at 44.1 kHz.
+    int silentSamples() const { return (int) (reverbfx::kWarmUpSamples * scale()) / 32 * 32; }
+    int soundingFrom() const { return scaledLength (reverbfx::kWarmUpSamples, rate(), 32); }
+};
 } // namespace
 
 TEST (Reverb, stageDelaysScaleWithSize)
@@ -49,9 +62,9 @@
     }
 }
 
-TEST (Reverb, eachStageOwnsAnEntryAndTeardownGivesEachBackOnce)
+TEST_P (ReverbAtRate, eachStageOwnsAnEntryAndTeardownGivesEachBackOnce)
 {
-    EffectRig rig;
+    EffectRig rig (rate());
     ASSERT_TRUE (rig.ready);
     const int before = freeEntries (*rig.table);
     Effect& e = addReverb (rig, 0.5f);
@@ -64,44 +77,48 @@
     {
         entries.insert (h.entry);
         buffers.insert (rig.table->entry (h.entry).buffer);
-        // Room for the longest delay, 8280 samples at size 1.
+        // Room for the longest delay, 8280 reference samples at size 1, and the 64 samples fetched.
         EXPECT_GE (rig.table->entry (h.entry).length, 16384);
+        EXPECT_GE (rig.table->entry (h.entry).length, scaledLength (reverbfx::stageDelay (3, 1.0f), rate(), 32) + 64);
     }
     EXPECT_EQ (entries.size(), 8u);
     EXPECT_EQ (buffers.size(), 8u);
-    EXPECT_EQ (*r.stages[0].delay, 5720);
-    EXPECT_EQ (*r.stages[7].delay, 460);
+    // The table counts whole samples: exact at 44.1 kHz, rounded at the other rates.
+    const double rounding = scale() == 1.0f ? 0.0 : 1.0;
+    EXPECT_NEAR (*r.stages[0].delay, 5720 * scale(), rounding);
+    EXPECT_NEAR (*r.stages[7].delay, 460 * scale(), rounding);
     EXPECT_EQ (freeEntries (*rig.table), before - 8);
     rig.remove (e);
     EXPECT_EQ (freeEntries (*rig.table), before);
 }
 
-TEST (Reverb, theFirst512BlocksAreSilentAndThenItSounds)
+TEST_P (ReverbAtRate, theWarmUpIsSilentAndThenItSounds)
 {
-    EffectRig rig;
+    EffectRig rig (rate());
     Effect& e = addReverb (rig, 0.5f);
-    const std::vector<float> in = sine (32 * 700, 0.01f, 0.5f);
+    // The same tone for the same time at every rate: 700 blocks at 44.1 kHz.
+    const std::vector<float> in = sine ((size_t) (32 * 700 * scale()), 0.01f / scale(), 0.5f);
     std::vector<float> l, r;
     rig.render (e, in, in, l, r);
-    EXPECT_EQ (peakOf (std::vector<float> (l.begin(), l.begin() + 512 * 32)), 0.0f);
-    EXPECT_EQ (peakOf (std::vector<float> (r.begin(), r.begin() + 512 * 32)), 0.0f);
-    EXPECT_GT (peakOf (std::vector<float> (l.begin() + 512 * 32, l.end())), 0.05f);
+    EXPECT_EQ (peakOf (std::vector<float> (l.begin(), l.begin() + silentSamples())), 0.0f);
+    EXPECT_EQ (peakOf (std::vector<float> (r.begin(), r.begin() + silentSamples())), 0.0f);
+    EXPECT_GT (peakOf (std::vector<float> (l.begin() + soundingFrom(), l.end())), 0.05f);
 }
 
-TEST (Reverb, impulseResponseDecaysBelowMinus90DecibelsWithinTheBoundItsSizeGives)
+TEST_P (ReverbAtRate, impulseResponseDecaysBelowMinus90DecibelsWithinTheBoundItsSizeGives)
 {
     for (float size : { 0.0f, 1.0f })
     {
-        EffectRig rig;
+        EffectRig rig (rate());
         Effect& e = addReverb (rig, size);
         // The slowest stage loses its all-pass gain a = 0.2 size + 0.4 each
         // time round its line; four rounds more for the cascade to settle.
         const double a = 0.2 * size + 0.4;
         // At size 1, a = 0.6 loses 4.44 dB a round: 21 rounds for 90 dB, 25 with the four added,
-        // times the 8280 samples of stage 3, the longest, is 207000.
+        // times the 8280 reference samples of stage 3, the longest, is 207000 at 44.1 kHz.
         const double rounds = std::ceil (90.0 / (-20.0 * std::log10 (a))) + 4.0;
-        const size_t start = 512 * 32;
-        const size_t bound = (size_t) (rounds * reverbfx::stageDelay (3, size));
+        const size_t start = (size_t) soundingFrom();
+        const size_t bound = (size_t) (rounds * reverbfx::stageDelay (3, size) * scale());
         std::vector<float> in (start + bound + 20 * 1024, 0.0f);
         // The impulse goes in right after the silent blocks; at sample 0 it would meet the stretch
         // in which the output is held at zero.
@@ -114,13 +131,14 @@
     }
 }
 
-TEST (Reverb, staysFiniteAndBoundedOnAFullScaleSineAtItsMostExtremeSettings)
+TEST_P (ReverbAtRate, staysFiniteAndBoundedOnAFullScaleSineAtItsMostExtremeSettings)
 {
     for (float cutoff : { 110.0f, 20000.0f })
     {
-        EffectRig rig;
+        EffectRig rig (rate());
         Effect& e = addReverb (rig, 1.0f, cutoff);
-        const std::vector<float> in = sine (44100 * 4, 0.002f);
+        // Four seconds of 88 Hz at every rate.
+        const std::vector<float> in = sine ((size_t) (44100 * 4 * scale()), 0.002f / scale());
         std::vector<float> l, r;
         rig.render (e, in, in, l, r);
         EXPECT_LT (peakOf (l), 10.0f);
@@ -129,15 +147,47 @@
     }
 }
 
-TEST (Reverb, blockTakesNoLockAndAllocatesNothing)
+// A delay that jumped to its new length would click, so no stage may move by more than kGlideStep
+// samples from one block to the next.
+TEST_P (ReverbAtRate, aChangeOfSizeGlidesEachStageToItsNewDelay)
 {
-    EffectRig rig;
+    EffectRig rig (rate());
+    Effect& e = addReverb (rig, 0.0f);
+    auto& r = reinterpret_cast<ReverbModule&> (*e.module);
+    const std::vector<float> in = sine (32, 1.0f / 32.0f);
+    // Full steps over the longest delay, then 200 blocks for the end of the glide, where each
+    // block covers a twentieth of what is left.
+    const int glide = (int) (reverbfx::stageDelay (3, 1.0f) * scale() / reverbfx::kGlideStep) + 200;
+    for (int b = 0; b < soundingFrom() / 32 + glide; ++b)
+        rig.block (e, in.data(), in.data());
+    for (float size : { 1.0f, 0.0f })
+    {
+        e.values().setFloat (kReverbSize, size);
+        for (int b = 0; b < glide; ++b)
+        {
+            const std::vector<float> before (r.delayEnd, r.delayEnd + reverbfx::kStages);
+            rig.block (e, in.data(), in.data());
+            for (int k = 0; k < reverbfx::kStages; ++k)
+                ASSERT_LE (std::fabs (r.delayEnd[k] - before[(size_t) k]), reverbfx::kGlideStep + 0.01f)
+                    << "stage " << k << " block " << b << " size " << size;
+        }
+        for (int k = 0; k < reverbfx::kStages; ++k)
+            EXPECT_NEAR (r.delayEnd[k], reverbfx::stageDelay (k, size) * scale(), 1.5) << k;
+        EXPECT_NEAR (r.allpassGain, 0.2f * size + 0.4f, 1e-3) << "size " << size;
+    }
+}
+
+TEST_P (ReverbAtRate, blockTakesNoLockAndAllocatesNothing)
+{
+    EffectRig rig (rate());
     Effect& e = addReverb (rig, 0.5f);
     const std::vector<float> in = sine (32, 0.01f);
+    // Past the silent blocks, so the checks also cover 88 blocks of sounding output.
+    const int blocks = soundingFrom() / 32 + 88;
     krmtest::RealtimeScope scope;
-    // 600 blocks reach past the 512 silent ones, so the checks also cover 88 blocks of sounding
-    // output.
-    for (int b = 0; b < 600; ++b)
+    for (int b = 0; b < blocks; ++b)
         rig.block (e, in.data(), in.data());
     EXPECT_REALTIME_SAFE (scope);
 }
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, ReverbAtRate, ::testing::Values (44100.0f, 48000.0f, 96000.0f, 192000.0f));
